When the properties dialog is opened on a symbolic link, it shows the link's own path, but the times and permissions belong to the file behind the link. Nothing tells the user so. For a link, the path line should also name the file it leads to, or say that the target cannot be reached, and be readable in full on hover. Other files keep their plain path.

The path label lbDosName gets info.absoluteFilePath(), which makes a path absolute but does not resolve a symbolic link. The values next to it come from f, a FileFacts, and FileFacts::of is declared to follow links. For a link, the dialog therefore puts the path of one file beside the change time, access time and permission text of another, with no hint that two files are involved. It is worse when the target is gone: f.exists is presumably false then, so lbGeaendert, lbZugriff and lbAttribute all show a dash, although the directory entry the user clicked on is plainly there.

I want the path line to explain this itself. A small helper, pathText, fits beside timeText in the anonymous namespace, because it also only turns a value into display text. It returns the absolute path unchanged unless isSymLink is true. For a link it appends an arrow and the target. Replacing the link's path with the resolved one would be shorter, but it would hide which entry was opened. Reading the facts of the link itself would make the values match the path, but the permissions of a link say little about the picture, and FileFacts deliberately follows links.

Which target to name needs some care. symLinkTarget resolves a single step, so for a link to another link it would name a file that is itself only a link. canonicalFilePath goes to the end of the chain, which is where the facts come from, so I use it whenever the target exists. For a dangling link canonicalFilePath is empty, and I fall back to symLinkTarget with the remark "(Ziel nicht erreichbar)". That wording also holds when the first step exists but a later one is missing, or when links form a circle, whereas a remark that the named file is missing could be wrong there.

Take /bilder/titel.jpg as a link to /archiv/0815.jpg. Today the label reads "/bilder/titel.jpg" while the permission text is that of /archiv/0815.jpg. With the change it reads "/bilder/titel.jpg → /archiv/0815.jpg". If /archiv/0815.jpg has been deleted, the label reads "/bilder/titel.jpg → /archiv/0815.jpg (Ziel nicht erreichbar)", which accounts for the dashes below it. Two paths on one line may be wider than the label, so for links I also set the same text as a tooltip. I keep it on one line because I have not checked whether the form leaves room for a second one.

The existing test compares lbDosName with the path of an ordinary file. That comparison must keep passing, and it does, since isSymLink looks at the last path component only and a linked parent directory does not trigger the arrow. New tests should pin down a link to an existing file, a link to a link that names the final file, and a dangling link with its remark. They should build the expected target with canonicalFilePath, because a temporary directory may itself lie behind a link.

@@ -23,6 +23,22 @@
 {
     // Weekday and month names are always spelled out in German, whatever the system locale is.
     return QLocale(QLocale::German, QLocale::Germany).toString(t, QStringLiteral("dddd, d. MMMM yyyy, HH:mm:ss"));
+}
+
+// The absolute path of the file. For a symbolic link the file it leads to follows after an arrow,
+// because the facts in the dialog are those of that file and not of the link.
+QString pathText(const QFileInfo& info)
+{
+    const QString path = info.absoluteFilePath();
+    if (!info.isSymLink())
+        return path;
+    const QString arrow = QStringLiteral(" → ");
+    // exists follows the link, so it is false for a link that leads nowhere. There is no canonical
+    // path then, and the next step of the link is all that can be named.
+    if (!info.exists())
+        return path + arrow + info.symLinkTarget() + QStringLiteral(" (Ziel nicht erreichbar)");
+    // The canonical path is the end of the chain, even when the link leads to another link.
+    return path + arrow + info.canonicalFilePath();
 }
 
 }  // namespace
@@ -70,7 +86,12 @@
     ui->lbGeaendert->setText(f.exists ? timeText(f.modified) : QStringLiteral("—"));
     ui->lbZugriff->setText(f.exists ? timeText(f.accessed) : QStringLiteral("—"));
     ui->lbAttribute->setText(f.exists ? f.permissionText().toUpper() : QStringLiteral("—"));
-    ui->lbDosName->setText(info.absoluteFilePath());
+    const QString path = pathText(info);
+    ui->lbDosName->setText(path);
+    // A link shows two paths in one line, which may be wider than the label; the tooltip has
+    // room for the whole text.
+    if (info.isSymLink())
+        ui->lbDosName->setToolTip(path);
     // The boxes are ordered owner, group, others, each with read, write, execute, matching the
     // mode bits from high to low.
     QCheckBox* const boxes[9] = {ui->cbLesenBesitzer,  ui->cbSchreibenBesitzer, ui->cbAusfuehrenBesitzer,
